`ovrin help script` prints the same general help as `ovrin help` and ignores the command name, and a slip such as `ovrin evla` only says that the command is unknown. Make `ovrin help COMMAND` show that command's own help, with the usual usage error and status 2 when COMMAND does not exist or when more than one is given. When a mistyped command is close to a real one, the unknown-command error should also suggest it. The general help should list `help` with the other commands. `-h`, `--help` and `--version` keep working as they do now.

Principal tests the first word for `-h`, `--help` or `help` in one condition, writes kAyuda to standard output and returns 0. The words after it are already collected in `resto`, but that branch does not look at them. `ovrin help script` therefore prints the general text, and so does `ovrin help nonsense`, with status 0 in both cases. A user who names a command after `help` gets a successful run that does not answer the question.

The second weakness is at the other end of the same function. After seven string comparisons, anything unmatched goes to ErrorDeUso with `unknown command` and the word in quotes. For `ovrin evla` the message is `unknown command "evla"`, with nothing to say that `eval` is one swap of letters away. The program knows its commands at that point, but only as literals in an if chain, so it has nothing to compare the word with.

Both needs call for the same thing: the set of commands as data. Today the names stand twice, once in the text of kAyuda and once in the dispatch, and `help COMMAND` and the suggestion would each need them again. I prefer one constexpr array, kComandos, whose entries hold the name, the summary for the general help and the function to call. The list in the help, the dispatch, the look-up for `help` and the suggestion all read it.

The command functions fit such a table without adapters. Each takes a `const ArgumentosComando&` and returns the exit status as an int, so a plain function pointer is enough and no `std::function` is needed. The file's helpers already live in an anonymous namespace, and the new ones belong there too, so no header changes.

For `help COMMAND` I call the command's own function with `--help` as its only argument. The alternative is to gather every command's help text here, but of those texts only kAyudaScript is in this file, and the others probably live next to their commands. Passing `--help` is what the user would type by hand: the comment above Principal says that `ovrin eval --help` reaches ComandoEval as `{"--help"}`, and the new call hands over the same vector. The two spellings therefore cannot drift apart.

I also make `help` itself an entry of the table, served by ComandoAyuda. Then it appears in the list, is dispatched like the rest and is a candidate for suggestions, so `ovrin hlep` points to `help`. ComandoAyuda has to be declared before the table, because the table refers to it and its body uses functions that read the table. With no argument, or with `-h` or `--help` first, it writes the general help and returns 0. That makes `ovrin help help` work as well, since it becomes a call of ComandoAyuda with `--help`.

The flags `-h` and `--help` stay in Principal and still ignore whatever follows them. `ovrin --help eval` succeeds with the general help today, and a script may rely on that. Only the word `help` starts to read its argument. This does change a status: `ovrin help nonsense` goes from 0 to kSalidaUso, which is 2. I consider that right, because the question has no answer, and it matches what `ovrin nonsense` returns. Two names after `help` are a usage error too, so that the second one is not dropped in silence.

The general help has to be split to take its list from the table. kAyudaInicio holds the usage line and the `Commands:` heading, kAyudaFin holds everything from the blank line before `Options:`, and EscribirAyuda writes the rows between them. The present rows start with two spaces and put the summary ten columns after the start of the name: `eval` is followed by six spaces and `functions` by one. I keep that width as kAnchoNombre, so the seven existing rows come out byte for byte as now, and the only differences are one more row for `help` and a second blank line before `Options:`.

The padding is computed as kAnchoNombre minus the length of the name, in unsigned arithmetic. A future name longer than ten letters would wrap to a huge count. A static_assert over the table rules that out at compile time, and because it demands a length strictly below the width, it also guarantees a space between name and summary. The headers include `<span>`, so the code is already C++20, where `std::all_of` is constexpr.

For the suggestion I need a measure of closeness. A shared prefix would find `eval` from `eva`, but not from `evla` or `val`. An edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step covers the usual slips. The swap matters for short names: without it `evla` is two steps from `eval`, and a limit of two on a name of four letters would match far too many words. Three rows of numbers suffice, because a swap looks back two rows.

The limit depends on the real name: one step for names of up to four letters, which are `eval`, `run` and `help`, and two steps for the longer ones. Among the candidates within their limit the smallest distance wins, and on a tie the earlier entry of the table. An unrelated word finds nobody and keeps exactly today's message. Letter case counts as a difference, so `Eval` gets a suggestion but `EVAL` does not. I accept that, as the aim is to catch slips of the finger.

Two examples show the effect. `ovrin evla` now reports `ovrin: unknown command "evla"` and returns 2. Afterwards the distance to `eval` is 1, within its limit of 1, so the line reads `ovrin: unknown command "evla", did you mean "eval"?`, still with status 2. `ovrin help script` now writes the general help. Afterwards BuscarComando finds the `script` entry, ComandoScript receives `--help`, and kAyudaScript is printed. The program never runs the suggested command by itself, since a guess could start work that nobody asked for.

The unknown-command error is now needed in two places, the dispatch and ComandoAyuda, so it moves to one function. That function still passes an empty command name to ErrorDeUso, which keeps the `ovrin: ` prefix and the pointer to plain `ovrin --help`. One comment would also become false: the one above kAyudaScript says that only `ovrin script --help` prints that text, and `ovrin help script` now prints it too.

Tests should pin that `help script` and `script --help` give the same output and status, that `help nonsense` and `help eval run` return 2, and that `--help eval` still gives the general help with 0. For suggestions I would check `evla`, `chekc` and `hlep`, and a distant word such as `frobnicate`, whose message must have no suggestion. One more check should compare the general help with today's text plus the `help` row and the second blank line, because the padding is now computed and a mistake there would be easy to overlook.

@@ -1,9 +1,15 @@
 // `ovrin`: evaluate formulas, script the engine over JSON Lines, render
 // barcodes, run and check reports.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Comandos.h"
 #include "Script.h"
@@ -17,18 +23,14 @@
 
 namespace {
 
-// Goes to standard error with the usage status when no arguments are given, and to standard output
-// with status 0 when help is asked for.
-constexpr std::string_view kAyuda = R"(Usage: ovrin COMMAND [ARGS...]
+// The general help is written by EscribirAyuda: this text, one line for each entry of kComandos,
+// and then kAyudaFin.
+constexpr std::string_view kAyudaInicio = R"(Usage: ovrin COMMAND [ARGS...]
 
 Commands:
-  eval      evaluate formulas against variables given as JSON
-  script    drive the engine with JSON Lines requests
-  barcode   encode a barcode and print or draw it
-  run       run a report definition over its data
-  check     check the formulas of a report definition before it runs
-  explain   show how the engine reads a formula, piece by piece
-  functions list the functions formulas can call
+)";
+
+constexpr std::string_view kAyudaFin = R"(
 
 Options:
   -h, --help     show this help (or `ovrin COMMAND --help` for a command)
@@ -37,7 +39,7 @@
 Exit status: 0 success, 1 an evaluation or encoding failed, 2 usage or input fault.
 )";
 
-// Printed only by `ovrin script --help`; the default it states is the value of
+// Printed by `ovrin script --help` and `ovrin help script`; the default it states is the value of
 // kLineaMaximaPorDefecto (16u << 20), which ComandoScript uses when --max-line is absent, so
 // change both together.
 constexpr std::string_view kAyudaScript = R"(Usage: ovrin script [--max-line BYTES] [FILE|-]
@@ -73,34 +75,125 @@
   --max-line BYTES   longest request line accepted (default 16777216)
 )";
 
+int ComandoAyuda(const ArgumentosComando& args);
+
+struct Comando {
+    std::string_view nombre;
+    std::string_view resumen;  // its line in the general help
+    int (*funcion)(const ArgumentosComando&);
+};
+
+// Every command, in the order the general help lists them.
+constexpr std::array<Comando, 8> kComandos{{
+    {"eval", "evaluate formulas against variables given as JSON", ComandoEval},
+    {"script", "drive the engine with JSON Lines requests", ComandoScript},
+    {"barcode", "encode a barcode and print or draw it", ComandoBarcode},
+    {"run", "run a report definition over its data", ComandoRun},
+    {"check", "check the formulas of a report definition before it runs", ComandoCheck},
+    {"explain", "show how the engine reads a formula, piece by piece", ComandoExplain},
+    {"functions", "list the functions formulas can call", ComandoFunctions},
+    {"help", "show this help, or the help of the COMMAND that follows it", ComandoAyuda},
+}};
+
+// Columns from the start of a name to its summary in the general help.
+constexpr std::size_t kAnchoNombre = 10;
+static_assert(std::all_of(kComandos.begin(), kComandos.end(),
+                          [](const Comando& c) { return c.nombre.size() < kAnchoNombre; }));
+
+void EscribirAyuda(std::ostream& o) {
+    o << kAyudaInicio;
+    for (const Comando& c : kComandos) {
+        o << "  " << c.nombre << std::string(kAnchoNombre - c.nombre.size(), ' ') << c.resumen << '\n';
+    }
+    o << kAyudaFin;
+}
+
+// The command of exactly that name, or nullptr.
+const Comando* BuscarComando(std::string_view nombre) {
+    for (const Comando& c : kComandos) {
+        if (c.nombre == nombre) return &c;
+    }
+    return nullptr;
+}
+
+// The least number of steps that turn `a` into `b`; a step inserts, deletes or replaces one
+// character, or swaps two neighbours.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> anterior(b.size() + 1), previa(b.size() + 1), actual(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previa[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t cambio = previa[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            actual[j] = std::min({previa[j] + 1, actual[j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                actual[j] = std::min(actual[j], anterior[j - 2] + 1);
+            }
+        }
+        std::swap(anterior, previa);
+        std::swap(previa, actual);
+    }
+    return previa[b.size()];
+}
+
+// The command closest to a mistyped name, or nullptr when none is close. Short names allow one
+// step only, since two would match almost any short word.
+const Comando* ComandoParecido(std::string_view nombre) {
+    const Comando* mejor = nullptr;
+    std::size_t menor = 0;
+    for (const Comando& c : kComandos) {
+        std::size_t tope = c.nombre.size() <= 4 ? 1 : 2;
+        std::size_t d = Distancia(nombre, c.nombre);
+        if (d <= tope && (mejor == nullptr || d < menor)) {
+            mejor = &c;
+            menor = d;
+        }
+    }
+    return mejor;
+}
+
+int ComandoDesconocido(std::string_view nombre) {
+    std::string mensaje = "unknown command \"" + std::string(nombre) + "\"";
+    if (const Comando* c = ComandoParecido(nombre)) mensaje += ", did you mean \"" + std::string(c->nombre) + "\"?";
+    // An empty command name makes ErrorDeUso print "ovrin: unknown command ..." and point to plain
+    // `ovrin --help`.
+    return ErrorDeUso("", mensaje);
+}
+
+// `ovrin help COMMAND` is the same call as `ovrin COMMAND --help`.
+int ComandoAyuda(const ArgumentosComando& args) {
+    if (args.empty() || args[0] == "-h" || args[0] == "--help") {
+        EscribirAyuda(std::cout);
+        return 0;
+    }
+    if (args.size() > 1) return ErrorDeUso("help", "only one COMMAND may be given");
+    const Comando* c = BuscarComando(args[0]);
+    if (c == nullptr) return ComandoDesconocido(args[0]);
+    return c->funcion(ArgumentosComando{"--help"});
+}
+
 // Drops argv[0]; the first remaining word picks the command and only the words after it are passed
 // on, so `ovrin eval --help` reaches ComandoEval as {"--help"}.
 int Principal(int argc, char** argv) {
     ArgumentosComando args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::cerr << kAyuda;
+        EscribirAyuda(std::cerr);
         return kSalidaUso;
     }
     std::string_view comando = args[0];
     ArgumentosComando resto(args.begin() + 1, args.end());
-    if (comando == "-h" || comando == "--help" || comando == "help") {
-        std::cout << kAyuda;
+    if (comando == "-h" || comando == "--help") {
+        EscribirAyuda(std::cout);
         return 0;
     }
     if (comando == "--version") {
         std::cout << "ovrin " << OVRIN_VERSION << '\n';
         return 0;
     }
-    if (comando == "eval") return ComandoEval(resto);
-    if (comando == "barcode") return ComandoBarcode(resto);
-    if (comando == "script") return ComandoScript(resto);
-    if (comando == "run") return ComandoRun(resto);
-    if (comando == "check") return ComandoCheck(resto);
-    if (comando == "functions") return ComandoFunctions(resto);
-    if (comando == "explain") return ComandoExplain(resto);
-    // An empty command name makes ErrorDeUso print "ovrin: unknown command ..." and point to plain
-    // `ovrin --help`.
-    return ErrorDeUso("", "unknown command \"" + std::string(comando) + "\"");
+    const Comando* elegido = BuscarComando(comando);
+    if (elegido == nullptr) return ComandoDesconocido(comando);
+    return elegido->funcion(resto);
 }
 
 }  // namespace
